The reset code for the game's static state spells out the same operation again and again. Every singleton, ad registration and service hook gets its own null assignment, and every event gets its own `Clear()` call. The names, which are what a maintainer has to check when adding a static, are buried in that repetition. Please simplify it so that each kind of reset is expressed once and the functions read as lists of what they reset. The same statics must still be reset to the same values in the same order, and the comments must stay accurate.

The reset functions answer one question for a maintainer: is this static covered? Today `ClearSingletons` answers it with fifteen statements that each end in `= nullptr`, and `ClearEvents` with nineteen statements that each end in `.Clear()`. The operation is identical in every statement of a function, so the only information on each line is the name at its front. I want the operation written once and the names left as the list.

`ClearRegistrations` has the same pattern in two runs. It starts with four null assignments for `AdNetworks` and `AdPanels`, and it ends with four more for an analytics SDK pointer, `ReviewManger::service` and the two `GameManager` hooks. Together with the singletons, that makes twenty-three null assignments that differ only in their target. The `Connect` calls between the two runs are a different operation, so they stay as ordinary calls.

A loop over an array is the first alternative I consider, and it does not fit. `CharacaterSelection::Instance` and `SharedUI::Instance` point to different component types, so their addresses cannot share an array without casts or type erasure. The events have the same problem: `CharacaterSelection::OnPlayerSkinChanged` is a `GameEvent<int>`, while `AdmobManager::OnBannerShow` is a `GameEvent<>`. Erasing those types would cost more code than the repetition does.

A macro would shorten the lines, but it would still need one use per name and would hide the operation behind a text substitution. A variadic function template suits the case better. Each argument gets its own deduced type, and a fold expression over the comma operator applies the operation to each one. The headers already use inline static members and defaulted comparison operators, so the language version is recent enough for folds.

I therefore add two small templates at the top of the anonymous namespace. `SetNull` takes its slots by non-const reference and assigns `nullptr` to each, and `ClearAll` takes its events by reference and calls `Clear()` on each. The reference parameters matter: by-value parameters would compile for the pointers, but they would only null local copies and leave the statics untouched.

I deliberately declare the parameter as `Slots&` and not as a pointer reference such as `T*&`. The `GameManager` hooks are probably function pointers or `std::function` objects, and I do not want the helper to depend on which. Both kinds accept assignment from `nullptr`, and the present lines already assign it to them, so the generic form accepts every target used today.

Order is preserved as well. A fold over the comma operator evaluates its operands from left to right, so the slots are set in the order in which they are passed. I keep the names in their present order. I also keep the two runs in `ClearRegistrations` as two separate calls, one before and one after the `Connect` calls, instead of merging them into one. Merging would save a line, but it would move some assignments across calls whose bodies I would then have to check.

As a first example, suppose a scene has set `SharedUI::Instance` to a live component at address 0x1000 and `ClearSingletons` runs. Under the present lines, the statement `SharedUI::Instance = nullptr` leaves the static null and the component itself alive. Under the new lines, the fifth argument of `SetNull` binds to that same static, the fold assigns `nullptr` through the reference, and the result is again a null static and an untouched component. The comment saying that only the pointers are set to null therefore remains true.

As a second example, take a handler that is still subscribed to `EventManager::OnGameStart` when the owner is dropped. Today `EventManager::OnGameStart.Clear()` detaches it, so the next game does not call it. In the new form, the event is the second argument of `ClearAll`, which calls the same `Clear()` on the same object. Had the parameter been a value, a copy would have been cleared and the handler would have survived, which is the second reason for the reference.

At the end of `ResetGame`, `PrefsStore::Shared()` is fetched twice in a row to set the file system and then the folder. `Shared()` returns a reference to the one store, so I bind it to a local `store` and make both calls through it. The file system is still set before the folder. The comment there speaks of "these two calls", which becomes unclear once a third statement sits below it, so I reword it to say that both settings are set again.

Two other comments need attention. The introduction tells maintainers that a new static needs its own line in one of these functions. With several names on a line that is no longer accurate, so it now says that the static has to be named there. The remark about the review service says "With this null", where "this" means the assignment directly below it. As that assignment becomes one argument among four, the remark has to name `ReviewManger::service` explicitly.

There is a modest cost. If someone passes an object without a `Clear()` member, the compiler reports the error inside `ClearAll` and refers back to the call, which is slightly less direct than an error on the statement itself. In return, an event can no longer be listed with the wrong operation by accident. The lists still have to be extended by hand, because nothing here discovers statics on its own.

The main risk is dropping a name while condensing the lists, so I count them again afterwards: fifteen singletons, nineteen events, and four plus four registrations. The test fixture already calls `GameState::ResetGame()`, so the reset runs as part of the test code. A test worth having would set several pointers of different types, subscribe to both a `GameEvent<>` and a `GameEvent<int>`, call `ResetGame()`, and then check that the pointers are null and that raising the events calls neither handler. That would also catch a helper that works on copies.

@@ -2,7 +2,7 @@
  * Puts the game's static state back to its starting values, both when the owner is made and when
  * it is dropped. ResetGame() clears the singletons, the event subscribers and the registered
  * services, then resets single flags and counters, the ad clock, the saved record and the prefs
- * store. Statics outlive any one GameState, so a new one that must start fresh needs its own line
+ * store. Statics outlive any one GameState, so a new one that must start fresh has to be named
  * in one of these functions; otherwise its value carries over to the next owner.
  */
 #include "game/game_state.h"
@@ -38,67 +38,57 @@
 namespace ph {
 namespace {
 
+// Sets each slot to null, in the order given. The slots may differ in type, and they are taken by
+// reference so that the statics themselves change.
+template <typename... Slots>
+void SetNull(Slots&... slots) {
+    ((slots = nullptr), ...);
+}
+
+// Detaches the subscribers of each event, in the order given. The events may differ in arguments.
+template <typename... Events>
+void ClearAll(Events&... events) {
+    (events.Clear(), ...);
+}
+
 // Only the pointers are set to null; the components they referred to are not destroyed here. Code
 // that tests an instance before using it then takes its "no manager" path until a new component
 // registers.
 void ClearSingletons() {
-    CharacaterSelection::Instance = nullptr;
-    MapUnlockMenu::Instance = nullptr;
-    CurrencyCounter::instance = nullptr;
-    GamePlayManager::Instance = nullptr;
-    SharedUI::Instance = nullptr;
-    GamePlayUIManager::Instance = nullptr;
-    FoodManager::Instance = nullptr;
-    SoundManager::Instance = nullptr;
-    EventManager::instance = nullptr;
-    GameManager::Instance = nullptr;
-    AdmobManager::Instance = nullptr;
-    AdsManager::Instance = nullptr;
-    FirebaseManager::Instance = nullptr;
-    AdsCaller::instance = nullptr;
-    RewardedAdsController::Instance = nullptr;
+    SetNull(CharacaterSelection::Instance, MapUnlockMenu::Instance, CurrencyCounter::instance,
+            GamePlayManager::Instance, SharedUI::Instance, GamePlayUIManager::Instance,
+            FoodManager::Instance, SoundManager::Instance, EventManager::instance,
+            GameManager::Instance, AdmobManager::Instance, AdsManager::Instance,
+            FirebaseManager::Instance, AdsCaller::instance, RewardedAdsController::Instance);
 }
 
 // The events are static, so a handler that was never unsubscribed would stay attached after its
 // game has ended and be called by the next one. A new static event belongs in this list.
 void ClearEvents() {
-    EventManager::OnShowNotification.Clear();
-    EventManager::OnGameStart.Clear();
-    EventManager::OnPlaySmokeParticles.Clear();
-    EventManager::OnPlayPopVibration.Clear();
-    EventManager::OnFoodBowlFilled.Clear();
-    EventManager::OnFoodFallEvent.Clear();
-    EventManager::OnSettingMenuOpen.Clear();
-    EventManager::OnSettingSkyToNormal.Clear();
-    EventManager::OnLevelCompleteCommandGiven.Clear();
-    EventManager::OnSkipLevelReward.Clear();
-    EventManager::OnRewardedCutsceneReward.Clear();
-    EventManager::OnMiniGameReward.Clear();
-    EventManager::OnReplayGameReward.Clear();
-    EventManager::OnFishCoinReward.Clear();
-    EventManager::OnCharacterSelectionReward.Clear();
-    EventManager::OnUnlockCompanionReward.Clear();
-    CharacaterSelection::OnPlayerSkinChanged.Clear();
-    MonsterCard::OnMonsterSelected.Clear();
-    AdmobManager::OnBannerShow.Clear();
+    ClearAll(EventManager::OnShowNotification, EventManager::OnGameStart,
+             EventManager::OnPlaySmokeParticles, EventManager::OnPlayPopVibration,
+             EventManager::OnFoodBowlFilled, EventManager::OnFoodFallEvent,
+             EventManager::OnSettingMenuOpen, EventManager::OnSettingSkyToNormal,
+             EventManager::OnLevelCompleteCommandGiven, EventManager::OnSkipLevelReward,
+             EventManager::OnRewardedCutsceneReward, EventManager::OnMiniGameReward,
+             EventManager::OnReplayGameReward, EventManager::OnFishCoinReward,
+             EventManager::OnCharacterSelectionReward, EventManager::OnUnlockCompanionReward,
+             CharacaterSelection::OnPlayerSkinChanged, MonsterCard::OnMonsterSelected,
+             AdmobManager::OnBannerShow);
 }
 
 // The ad networks, menu registries and SDKs that components and platforms register while they live.
 void ClearRegistrations() {
-    AdNetworks::admob = nullptr;
-    AdNetworks::second = nullptr;
-    AdPanels::gameplay = nullptr;
-    AdPanels::shared = nullptr;
+    SetNull(AdNetworks::admob, AdNetworks::second, AdPanels::gameplay, AdPanels::shared);
     // Connect() is overloaded on the SDK type, so a bare nullptr would be ambiguous; each cast
     // selects the overload whose SDK is to be disconnected.
     AdSdks::Connect(static_cast<platform::mobileads::MobileAdsSdk*>(nullptr));
     AdSdks::Connect(static_cast<platform::mediation::MediationSdk*>(nullptr));
     SecondAnalytics::Connect(nullptr);
-    FirebaseManager::sdk = nullptr;
-    // With this null, ReviewManger::Service() goes back to the running platform's review service.
-    ReviewManger::service = nullptr;
-    GameManager::initializeSecondAnalytics = nullptr;
-    GameManager::initializeHaptics = nullptr;
+    // With ReviewManger::service null, ReviewManger::Service() goes back to the running platform's
+    // review service.
+    SetNull(FirebaseManager::sdk, ReviewManger::service, GameManager::initializeSecondAnalytics,
+            GameManager::initializeHaptics);
 }
 
 }  // namespace
@@ -128,9 +118,10 @@
     AppOpenAdManager::utcNow = [] { return AppOpenAdManager::UtcClock::now(); };
     UserPrefs::ResetToDefaults();
     // The shared store is one object for the whole process, so a file system or folder set by an
-    // earlier owner would stay in force without these two calls.
-    PrefsStore::Shared().SetFileSystem(RealFileSystem());
-    PrefsStore::Shared().SetFolder("");
+    // earlier owner would stay in force unless both are set again here.
+    PrefsStore& store = PrefsStore::Shared();
+    store.SetFileSystem(RealFileSystem());
+    store.SetFolder("");
 }
 
 }  // namespace ph
